When the shared-login test fails on its parallel /thumb requests, the output is a list of status numbers or a bare login count. A request that got no complete answer appears as 0, and the client's explanation is lost. Such a request should be named together with its error, and failed status and login-count checks there should include the viewer's standard error, so a rare concurrency failure can be diagnosed from one run.

`parallelThumbs` runs `count` requests on separate threads and keeps just `.status` of each `HttpResponse`. The rest of the answer is thrown away inside the lambda. That includes `error`, which the test HTTP client fills in when no complete answer came and `status` is therefore 0. The four checks on the parallel rounds, two on the statuses against `all200` and two on the number of logins, have no message attached. The failures this test exists to catch depend on timing and may not come back on a second run, so whatever the first run prints has to be enough.

I keep `parallelThumbs` returning the statuses in order, so the comparisons with `all200` stay as they are. Inside, it now stores the whole answers and builds the request targets beforehand, so that a report can name the exact request. After all threads are joined, it calls `ADD_FAILURE()` for each answer with status 0, giving the target and the client's `error`. Returning the `HttpResponse` objects instead would make each caller extract the statuses and repeat the reporting. Reporting from the request threads would also work where googletest is thread-safe, but doing it after the join keeps the messages in request order.

Suppose the fifth request, with `i` equal to 4, loses its connection before the answer is complete. Under the present lines the comparison fails and shows a 0 at index 4 among the 200s, and the reader has to work out which request that was and guess why it failed. Under the new lines there is also a failure that starts with `/thumb?doc=1&height=5: no complete answer: `, followed by the client's error text. If that request instead gets a complete 404, the helper adds nothing, because the client has no error to report. The status check still fails, and it now prints `viewer.stderrText()`, which probably holds the viewer's own reason for the 404.

The login-count checks get the same text. If two logins happen where one is expected, the statuses may all be 200, so the count is then the sole sign of trouble. The viewer's log may show what went on around it. That text is everything since the process started, so in the second round it also contains the lines of the first. I accept that, because the earlier lines can matter for the later failure. The message is evaluated when a check fails, so a passing run prints nothing new.

The new failure in the helper does not make a correct run stricter. Status 0 is not an HTTP status, and a comparison with 200 already fails on it; a caller that expects any other real status would fail in the same way. Each thread still writes just its own element of `answers`, and `targets` is complete before the first thread starts, so the extra data needs no lock. No new test is needed, since the existing checks keep their expected values and gain explanations.

@@ -46,18 +46,29 @@
 }
 
 // count parallel /thumb requests, each on a connection of its own; their
-// statuses in order.
+// statuses in order. A request that got no complete answer (status 0) is
+// reported as a failure with its target and the client's error.
 std::vector<int> parallelThumbs(uint16_t port, int count) {
-  std::vector<int> statuses(count);
+  std::vector<std::string> targets;
+  for (int i = 0; i < count; ++i) {
+    targets.push_back("/thumb?doc=" + std::to_string(i % 4 + 1) +
+                      "&height=" + std::to_string(i + 1));
+  }
+  std::vector<HttpResponse> answers(count);
   std::vector<std::thread> browsers;
   for (int i = 0; i < count; ++i) {
-    browsers.emplace_back([port, i, &statuses] {
-      statuses[i] = httpGet(port, "/thumb?doc=" + std::to_string(i % 4 + 1) +
-                                      "&height=" + std::to_string(i + 1))
-                        .status;
-    });
+    browsers.emplace_back(
+        [port, i, &targets, &answers] { answers[i] = httpGet(port, targets[i]); });
   }
   for (auto& browser : browsers) browser.join();
+
+  std::vector<int> statuses;
+  for (int i = 0; i < count; ++i) {
+    if (answers[i].status == 0) {
+      ADD_FAILURE() << targets[i] << ": no complete answer: " << answers[i].error;
+    }
+    statuses.push_back(answers[i].status);
+  }
   return statuses;
 }
 
@@ -80,15 +91,15 @@
   const std::vector<int> all200(kRequests, 200);
 
   // The first requests of the process, none logged in yet.
-  EXPECT_EQ(parallelThumbs(viewer.port(), kRequests), all200);
-  EXPECT_EQ(dms.count(Route::Login), 1u);
+  EXPECT_EQ(parallelThumbs(viewer.port(), kRequests), all200) << viewer.stderrText();
+  EXPECT_EQ(dms.count(Route::Login), 1u) << viewer.stderrText();
 
   // The DMS dropped its sessions: every request is answered 401 with the
   // session it went out with.
   dms.revokeSessions();
   dms.clearRecord();
-  EXPECT_EQ(parallelThumbs(viewer.port(), kRequests), all200);
-  EXPECT_EQ(dms.count(Route::Login), 1u);
+  EXPECT_EQ(parallelThumbs(viewer.port(), kRequests), all200) << viewer.stderrText();
+  EXPECT_EQ(dms.count(Route::Login), 1u) << viewer.stderrText();
 }
 
 TEST(SharedLogin, ARefusedLoginIsEveryWaitersErrorAndTriedAgainByTheNextRequest) {
